Reading agent profiles must stay cheap however large the file is: a load uses only the head of the file, and the profile lists use only enough to show a description. The present tests check the results of such reads, but not their cost. A reader that took the whole file into memory and then ignored the rest would still pass. Please make the tests fail if loading a profile, falling back to the default profile, reading a profile's head or reading a shown description holds a file of gigabytes in memory. Keep the present checks.

The performance property that matters here is that a profile read costs about the same for any file size. The test named AProfileIsReadNoFurtherThanItsLinesCanUse claims this, but its inputs cannot show it. AC000011.def is kSampleBytes followed by 2 MB of 'x', and AC000012.def starts with a description of 100 KB. The outcomes I see checked there, such as error 62 and an empty list of lines, depend on where the text is cut, not on how much was read before the cut.

Take AC000012.def as an example. A reader that stops at the head limit finds no whole line and reports 62. A reader that loads all of the roughly 100 KB and then trims it to the same limit also finds no whole line and reports 62. The same holds for AC000011.def, where reading the extra 2 MB costs too little for anything to notice. So a regression that makes every load proportional to the file size passes today.

The test support already has what I need. putSparseFile makes a file of a given size whose tail is a hole, so gigabytes cost no disk space and no time to write. peakMemoryKb gives the peak resident size of the process, which keeps a large allocation on record even after it is freed. I use a file of 3 GiB and allow a read to raise the peak by less than 64 MB. In KB, a reader that holds the file whole adds about 3145728 against a limit of 65536, while a bounded reader stays far below that limit.

I considered timing the reads instead, but a time limit depends on the machine and its load, so it either fails at random or is too generous to mean anything. Enlarging the 2 MB of 'x' is no better, because the test itself would then have to build those bytes in memory and write them out. That would raise the peak before the measurement and slow the suite. The existing 2 MB and 100 KB files stay, since they cover a tail of ordinary characters and a description made of real text.

The measurement is the difference between the peak before and after the call, so memory used by earlier tests does not count against the reader. The peak never falls, which means that an earlier high peak can hide a small growth. With a 3 GiB file this does not matter unless the process has already held something of that order. The allowance of 64 MB is deliberately loose, so that allocator behaviour or an instrumented build does not cause false failures.

There is a limit to what this proves. A reader that went through the whole file in small pieces and dropped each one would not raise the peak, so these checks would miss it. They catch the likely mistake, which is reading everything and trimming afterwards, and I word the comments accordingly.

For the loader I add two files that mirror the existing pair. AC000013.def is kSampleBytes followed by the hole, and it must load true with the description "Head office" and settings equal to sampleSettings(). I reset AgentSettings first, because otherwise values left by an earlier load could satisfy the comparison. I also clear the recorded boxes, because the AC000012.def load has just shown one, and then require that none appears for this file. AC000014.def is "Head office" followed directly by the hole, so its first line never ends within the head. That load must fail with error 62, and readAgentProfileHead must report cut as true with no lines.

The fallback deserves its own check, because a missing name leads to the default profile, and in practice that is probably a common way to reach a file the caller did not name. After the existing "Default" check I replace the default file with the sparse one and ask for AC000077.def, which does not exist. The load must succeed, name must become kDefaultProfileFile, and the description must change from "Default" to "Head office", which shows that the large file really was the one read.

The lists read descriptions through readShownProfileDescription, probably once per profile shown, so that is the read where cost multiplies. I give it two sparse files. One has a short description that ends normally and must show "Head office". The other begins with 1000 'd' characters and never ends its line, and it must show 125 of them and "...". The second matters more, because a reader that looks for the end of line 1 before cutting would search through the whole hole.

Nothing in the program has to change for this. The headers document that a profile is read no further than kMaxAgentProfileBytes, and that a shown description takes no more of the file than its characters need, so the new expectations follow from that contract. The one assumption I make about the environment is that the temporary folder's file system accepts a sparse file of 3 GiB. If it does not, the assertion on putSparseFile fails at that point and says so, instead of blaming the reader.

@@ -56,6 +56,19 @@
                                 "10.0.0.1-10.0.0.9|192.168.1.1-192.168.1.50\r\n"
                                 "0\r\n2\r\n1\r\n Intranet status page \r\nhttp://intranet/status\r\n"
                                 "1\r\n100\r\n800\r\n0\r\n0\r\n50\r\n0\r\n1\r\n/srv/logo \xc3\xa9.png\r\n";
+
+// Far more than a profile can use: a reader that holds such a file whole shows in the peak memory.
+constexpr qint64 kHugeFileBytes = qint64(3) * 1024 * 1024 * 1024;
+// What a bounded read may add to the peak, in KB: loose for the allocator, yet a small part of
+// the huge file.
+constexpr long kBoundedReadKb = 64 * 1024;
+
+/// How much call raised the most memory this process has held at once, in KB.
+long peakGrowthKb(const std::function<void()>& call) {
+    const long before = rltest::peakMemoryKb();
+    call();
+    return rltest::peakMemoryKb() - before;
+}
 
 class AgentProfile : public testing::Test {
 protected:
@@ -263,6 +276,15 @@
     EXPECT_TRUE(LoadAgentConfigFile(name));
     EXPECT_EQ(name, kDefaultProfileFile);
     EXPECT_EQ(ActiveProfileDescription, "Default");
+
+    // The default is not held whole either, however large it is.
+    ASSERT_TRUE(rltest::putSparseFile(path(kDefaultProfileFile), kSampleBytes, kHugeFileBytes));
+    name = "AC000077.def";
+    bool loaded = false;
+    EXPECT_LT(peakGrowthKb([&] { loaded = LoadAgentConfigFile(name); }), kBoundedReadKb);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(name, kDefaultProfileFile);
+    EXPECT_EQ(ActiveProfileDescription, "Head office");
 }
 
 TEST_F(AgentProfile, NamesCompareWithoutRegardToCase) {
@@ -296,6 +318,9 @@
     ASSERT_TRUE(rltest::putBytes(path("AC000011.def"), kSampleBytes + QByteArray(2 * 1024 * 1024, 'x') + "\r\n"));
     // A description longer than the whole head: the lines run out within it.
     ASSERT_TRUE(rltest::putBytes(path("AC000012.def"), QByteArray(100 * 1024, 'd') + "\r\n" + kSampleBytes.mid(13)));
+    // Two like them of gigabytes, which show a reader that holds the rest before it ignores it.
+    ASSERT_TRUE(rltest::putSparseFile(path("AC000013.def"), kSampleBytes, kHugeFileBytes));
+    ASSERT_TRUE(rltest::putSparseFile(path("AC000014.def"), "Head office", kHugeFileBytes));
     OpenLogFile();
 
     QString name = "AC000011.def";
@@ -312,6 +337,26 @@
     EXPECT_TRUE(boxes.texts().front().startsWith(
         "ERROR: Unexpected error # 62 (Input past end of file) occurred at line "));
     EXPECT_TRUE(readAgentProfileHead(path("AC000012.def")).lines.isEmpty());
+
+    boxes.clear();
+    AgentSettings = {};
+    name = "AC000013.def";
+    bool loaded = false;
+    EXPECT_LT(peakGrowthKb([&] { loaded = LoadAgentConfigFile(name); }), kBoundedReadKb);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(ActiveProfileDescription, "Head office");
+    EXPECT_EQ(AgentSettings, sampleSettings());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    name = "AC000014.def";
+    EXPECT_LT(peakGrowthKb([&] { loaded = LoadAgentConfigFile(name); }), kBoundedReadKb);
+    EXPECT_FALSE(loaded);
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts().front().startsWith("ERROR: Unexpected error # 62 (Input past end of file)"));
+    TextFileHead head;
+    EXPECT_LT(peakGrowthKb([&] { head = readAgentProfileHead(path("AC000014.def")); }), kBoundedReadKb);
+    EXPECT_TRUE(head.cut);
+    EXPECT_TRUE(head.lines.isEmpty());
     CloseLogFile();
 }
 
@@ -345,5 +390,20 @@
         ASSERT_TRUE(rltest::putBytes(path("AC000020.def"), c.bytes));
         EXPECT_EQ(readShownProfileDescription(path("AC000020.def")), c.shown);
     }
+    // Files of gigabytes are not held whole, whether the description ends or runs on through the file.
+    const struct {
+        QByteArray head;
+        QString shown;
+    } hugeCases[] = {
+        {kSampleBytes, "Head office"},
+        {QByteArray(1000, 'd'), QString(125, 'd') + "..."},
+    };
+    for (const auto& c : hugeCases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        ASSERT_TRUE(rltest::putSparseFile(path("AC000022.def"), c.head, kHugeFileBytes));
+        QString shown;
+        EXPECT_LT(peakGrowthKb([&] { shown = readShownProfileDescription(path("AC000022.def")); }), kBoundedReadKb);
+        EXPECT_EQ(shown, c.shown);
+    }
     EXPECT_THROW(readShownProfileDescription(path("AC000021.def")), RunlineError);
 }
